Support locale modifiers such as the one in `sr_RS.UTF-8@latin` when choosing the language of the texts. gettext accepts catalogs like `sr@latin`, but the modifier is dropped today. `IdiomaTextos` therefore misses such a catalog and can report another language, and a locale the machine has not generated loses its variant. Both should respect the modifier. The reported code stays the plain language, here `sr`.

`SinCodificacion` cuts a locale name at the first `.` or `@`, so it removes the modifier along with the codeset, although its name promises only the latter. A modifier is not decoration for gettext: it is part of the catalog's folder name, and some languages ship a script or regional variant only that way. `IdiomaTextos` then tests the shortened name and the bare language with `HayCatalogo`, so a folder such as `sr@latin` is never looked at. The same shortened name goes into `LANGUAGE` when `IniciarCatalogo` falls back to `C.UTF-8`, so there the request for the variant does not even reach gettext.

Take `LANGUAGE=sr_RS@latin:en` under a locale other than C, with catalogs `sr@latin` and `en`. Today the first entry becomes `sr_RS`, neither `sr_RS` nor `sr` has a catalog, and the walk goes on to return `en`, while gettext itself shows the Serbian texts. With the modifier kept, the first entry stays `sr_RS@latin`, the `sr@latin` folder is found and the result is `sr`. The wrong answer matters because callers choose the Qt texts, the help language and the default search language from it, so one window could mix two languages. For the fallback, take `LANG=sr_RS.UTF-8@latin` on a machine without that locale, with `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` unset: `LANGUAGE` is set to `sr_RS` today and becomes `sr_RS@latin`.

I make `SinCodificacion` remove just the codeset, because both places that need the modifier already go through it. The alternative is to leave it alone and parse the raw entry again in `IdiomaTextos`, but that would leave the fallback losing the variant. The catalog test moves to a helper, `HayCatalogoDe`, which tries the name with its modifier, the language with the modifier, and then the two forms without it. That is the order gettext uses, although the order cannot change the result here, since every match yields the same language code.

The bare language now has to be cut at `_` or `@`, whichever comes first; otherwise `sr@latin` would be returned whole and `es@euro` would no longer end the walk as Spanish. A modifier without a catalog of its own costs nothing: `en_GB.UTF-8@euro` becomes `en_GB@euro`, and the helper still falls back to `en_GB` and `en`. A name ending in a lone `@` reaches the plain forms in the same way. Names without a modifier go through the same two lookups as before, so their result does not change.

A test should use a catalog folder that holds `sr@latin` and no plain `sr`, and expect `sr` both for `sr@latin` and for `sr_RS.UTF-8@latin`. It should also check that `en_GB@euro` gives `en` when only `en` exists, and that `es_ES@euro` gives `es` even with `en` next in the list. The fallback deserves its own case, with an ungenerated locale in `LANG` and `LANGUAGE` unset, but it depends on which locales the test machine has, so that setup still has to be checked.

@@ -26,14 +26,30 @@
     return {};
 }
 
-// "en_GB.UTF-8@euro" -> "en_GB".
+// "sr_RS.UTF-8@latin" -> "sr_RS@latin".
 std::string SinCodificacion(std::string_view locale) {
-    return std::string(locale.substr(0, locale.find_first_of(".@")));
+    std::string nombre(locale.substr(0, locale.find_first_of(".@")));
+    if (const std::size_t arroba = locale.find('@'); arroba != std::string_view::npos)
+        nombre += locale.substr(arroba);
+    return nombre;
 }
 
 bool HayCatalogo(const std::string& idioma) {
     std::error_code error;
     return std::filesystem::exists(CarpetaCatalogos() + idioma + "/LC_MESSAGES/" + kDominioTextos + ".mo", error);
+}
+
+// Whether there is a catalog for a locale without its codeset, under any of
+// the names gettext tries: "sr_RS@latin", "sr@latin", "sr_RS", "sr".
+bool HayCatalogoDe(const std::string& locale) {
+    const std::size_t arroba = locale.find('@');
+    const std::string base = locale.substr(0, arroba);
+    const std::string idioma = base.substr(0, base.find('_'));
+    if (arroba != std::string::npos) {
+        const std::string modificador = locale.substr(arroba);
+        if (HayCatalogo(base + modificador) || HayCatalogo(idioma + modificador)) return true;
+    }
+    return HayCatalogo(base) || HayCatalogo(idioma);
 }
 
 } // namespace
@@ -47,6 +63,7 @@
     if (!puesto || EsLocaleC(std::setlocale(LC_MESSAGES, nullptr))) {
         if (std::setlocale(LC_ALL, "C.UTF-8")) {
             const char* lista = std::getenv("LANGUAGE");
+            // With its modifier, which may have a catalog of its own.
             const std::string idioma = SinCodificacion(LocaleDelEntorno());
             if ((!lista || !*lista) && !idioma.empty() && !EsLocaleC(idioma.c_str()))
                 setenv("LANGUAGE", idioma.c_str(), 1);
@@ -73,11 +90,11 @@
         const std::string_view entrada = resto.substr(0, resto.find(':'));
         resto.remove_prefix(std::min(resto.size(), entrada.size() + 1));
         const std::string completo = SinCodificacion(entrada);
-        const std::string idioma = completo.substr(0, completo.find('_'));
+        const std::string idioma = completo.substr(0, completo.find_first_of("_@"));
         // Spanish is the source text: asking for it ends the walk.
         if (idioma == "es") return "es";
         if (idioma.empty() || EsLocaleC(idioma.c_str())) continue;
-        if (HayCatalogo(completo) || HayCatalogo(idioma)) return idioma;
+        if (HayCatalogoDe(completo)) return idioma;
     }
     return "es";
 }
